The quote run tests save only for a host without event processing of its own. With such processing, the write moves to a thread of its own, while the host's functions must still be called on the thread that started the save. No test pins that down. The tests should cover such a host and show that its save stores the same stocks and quotes and reports the same progress. They should also show that a run with WriteDB off writes no Kurse.dat, that a stock refused by the server is not stored, and exactly what the database holds after each save.

The `QuoteRun` constructor gives the collection a `QuoteDbContext` whose last member is `{}`. That member is `process_host_events`, and the public header says what it decides: when it is empty, everything runs on the calling thread; when it is given, a write runs its statements and its commit on a thread of its own and calls the function on the calling thread meanwhile. So every save made through this fixture takes the single-threaded way.

The other way carries a promise that is easy to break. The header says that every other member of the context is still called on the calling thread. Here the `log` member goes through `services::Log` into the run's state, and the progress step increments `state.progress_counter` and reports. If either were called from the writing thread, a host would touch its user interface from the wrong thread. Nothing in the present fixture could notice that, because neither callback looks at who calls it.

The second weakness is what the three-stock test looks at after its save. It reads the database back into a fresh collection and checks that there are three stocks, that the third is named "Neu3" and that its first quote is "30". The stored WKN and ISIN, the dates, and everything but the presence of the first two stocks go unchecked.

I let the constructor take a `host_events` flag that defaults to false, so every `QuoteRun run;` keeps the context it has today. With true, the last member of the context becomes a function instead of an empty one. I considered passing in the function itself, but each test would then have to build its own thread check, and `log` and the progress step would still need one inside the fixture. A flag keeps the whole observation in one place.

The observation is a small method, `NoteCaller`. It compares `std::this_thread::get_id()` with the thread that made the fixture and increments `foreign_calls` when the two differ. The log callback, the progress step and the event function all call it first. The counter is a `std::atomic<int>`, because the case it exists to catch is precisely a call from a second thread, and the check should not add a data race of its own.

I do not assert that the event function was called at least once. The write of a few stocks may finish before the calling thread has any reason to run the host's events, so the number of calls depends on the disk and the scheduler, and a lower bound would make the test flaky. What holds at any speed is that no call comes from another thread, and that is what the test states. The price is that the test does not prove that the event function ran, and its comment says that the calls are not counted.

For the database content I add `Saved()`, which reads through the run's own context and gives one text per stock: WKN, ISIN and name joined by slashes, then each quote as date, star and price. It expects `ReadDB` to succeed, so a damaged file cannot pass for an empty one. A single vector comparison then covers the count, the order, the identifiers and the quotes, and a failure prints the whole content instead of one field.

Take stock 1 in the three-stock test. Its reply is "VEXMSG:2:AIWPK:1:ISIN1:Neu1:02.01.2024*10:MSGEND". Suppose the save stored it without its ISIN. Under the present checks, the count is still 3 and the third stock still reads "Neu3" and "30", so the test passes. Under the new check, the first text would be "1//Neu1 02.01.2024*10" where "1/ISIN1/Neu1 02.01.2024*10" is expected, and the test fails.

That test reads the database only after `MergeIntoDatabase` has run a second time, so the exact comparison also says that saving the same quotes twice stores each of them once. The function is documented as a merge, so I expect one quote per stock there and not two. The old assertions stay covered: three texts mean three stocks, and the third text contains both "Neu3" and "30".

The new host test drives two runs, `plain` and `hosted`, through the same three stocks with `WriteDB` on, and the server answers stock 2 with the AIERR reply 9001. `MergeIntoDatabase` skips stocks without quotes, so both databases must hold exactly stocks 1 and 3. This puts a skipped stock into the threaded write as well, where the log callback is told of it.

For progress I compare `hosted.Lines(2)` with `plain.Lines(2)` and spell out no percentages. The three-stock test already pins the exact sequence from 2/6 to 6/6 for a save without skips, and the question here is only whether the second thread changes anything. The boxes are compared in the same way, because an error reply may probably show one of its own, and an assertion that there are none would then be wrong for a reason unrelated to the save.

The `WriteDB` flag also deserves its negative case. `FinishQuoteRun` is declared to save when the flag is set, and the three-stock test sets it before it looks at the database. The new test leaves it off, runs two stocks and expects no Kurse.dat in the data folder, although the template stands ready in the INI folder. Without the template, the absence of the file could simply come from a failed copy, so creating the template first is what gives the check its meaning.

The same test then calls `MergeIntoDatabase` itself, as a host may, and expects both stocks with the prices 10 and 20. That shows that the quotes stayed in the collection and that the earlier absence came from the flag. It runs with and without the host's event processing, so a direct save by the host takes the threaded way too, again with `foreign_calls` at 0 and no box.

All three saving tests need the same reply, so the lambda of the three-stock test becomes the static `QuoteReply` with the same text. The remaining additions are the standard headers for the atomic counter, the file check, `std::function` and the thread id, and a file comment that mentions the event processing. The production code stays as it is: these tests hold it to what its headers already promise.

@@ -4,15 +4,21 @@
  * entries are logged as left out, when a reply is taken for the asked stock, and how a run moves
  * the stock cursor, saves and reports progress. QuoteRun gives each test a fresh state with its
  * own temporary folders and a database context whose log and progress callbacks feed that state,
- * so sent frames, log lines and boxes can be compared afterwards.
+ * so sent frames, log lines and boxes can be compared afterwards. On request the context also has
+ * a host's event processing, with which a save writes on a thread of its own; the fixture counts
+ * the calls that reach the context's functions from any thread but the test's.
  */
 #include "quotes/quote_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,7 +42,9 @@
 // default, so a test sees that its text is the one sent.
 class QuoteRun : public testing::RecordingRunState {
  public:
-  QuoteRun() {
+  // With `host_events` the database context has an event processing of the host's, so a save runs
+  // its statements on another thread; without it everything runs on the test's thread.
+  explicit QuoteRun(bool host_events = false) {
     // The text is year/month/day with no zero padding, so 2 March 2023 gives "2023/3/2", the form
     // the operation 18 cases expect.
     state.host.date_to_text = [](sys_days day) {
@@ -57,14 +65,19 @@
         QuoteDbContext{data.dir(),
                        ini.dir(),
                        state.host.message_box,
-                       [this](std::string_view text) { services::Log(state, text, {}); },
+                       [this](std::string_view text) {
+                         NoteCaller();
+                         services::Log(state, text, {});
+                       },
                        [this] {
+                         NoteCaller();
                          // Counter first, then report, so each reported percentage already
                          // includes this step.
                          ++state.progress_counter;
                          services::ReportProgress(state);
                        },
-                       {}});
+                       host_events ? std::function<void()>([this] { NoteCaller(); })
+                                   : std::function<void()>()});
   }
 
   // Puts the run at step 1 with the operation under test as the middle entry of the operation
@@ -106,9 +119,40 @@
     return platform::FormatGeneralNumber(counter / total * 100.0);
   }
 
+  // The AIWPK reply for the stock at `index`, whose WKN is the index: a new ISIN and name and one
+  // quote of ten times the index.
+  static std::string QuoteReply(int32_t index) {
+    const std::string n = std::to_string(index);
+    return "VEXMSG:2:AIWPK:" + n + ":ISIN" + n + ":Neu" + n + ":02.01.2024*" + n + "0:MSGEND";
+  }
+
+  // What Kurse.dat of the data folder holds, read by a fresh collection through the run's
+  // context: one text "WKN/ISIN/Name" per stock, followed by " date*price" for each quote.
+  std::vector<std::string> Saved() const {
+    auto saved = std::make_shared<colAktien>();
+    saved->SetDatabaseContext(state.aktien->DatabaseContext());
+    EXPECT_TRUE(saved->ReadDB());
+    std::vector<std::string> out;
+    for (int32_t i = 1; i <= saved->Count(); ++i) {
+      const auto stock = saved->Item(i);
+      std::string text = stock->WKN + "/" + stock->ISIN + "/" + stock->Name;
+      for (int32_t k = 1; k <= stock->KursCount(); ++k)
+        text += " " + stock->Kurs(k)->Datum + "*" + stock->Kurs(k)->Kurs;
+      out.push_back(std::move(text));
+    }
+    return out;
+  }
+
+  // Called first by each function of the database context that the fixture makes.
+  void NoteCaller() {
+    if (std::this_thread::get_id() != owner) ++foreign_calls;
+  }
+
   // Each QuoteRun owns fresh folders, so no two tests share a database file.
   test::TempDir data;
   test::TempDir ini;
+  const std::thread::id owner = std::this_thread::get_id();
+  std::atomic<int> foreign_calls = 0;  // atomic: a wrong call comes from another thread
 };
 
 // Each case adds a stock "other" first, so the stock under test is at position 2, then checks the
@@ -251,10 +295,7 @@
   run.Start(14);
   for (const char* wkn : {"1", "2", "3"}) run.state.aktien->Add(wkn, "", std::string("S") + wkn);
   run.state.aktien->WriteDB = true;
-  run.RunQuotes(SendeAKWPK, [](int32_t i) {
-    const std::string n = std::to_string(i);
-    return "VEXMSG:2:AIWPK:" + n + ":ISIN" + n + ":Neu" + n + ":02.01.2024*" + n + "0:MSGEND";
-  });
+  run.RunQuotes(SendeAKWPK, QuoteRun::QuoteReply);
   // Each request carries the stock's WKN and the name as added; the ISIN and both dates are empty
   // because none were set before the request.
   EXPECT_EQ(run.sent, (std::vector<std::string>{"VEXMSG:2:AKWPK:1::S1:::MSGEND",
@@ -270,13 +311,55 @@
   // The second save adds no step beyond 6 of 6.
   EXPECT_EQ(run.Lines(2).back(), QuoteRun::Percent(6, 6));
   EXPECT_TRUE(run.boxes.empty());
-  // A fresh collection reading through the same context shows what the save stored.
-  auto saved = std::make_shared<colAktien>();
-  saved->SetDatabaseContext(run.state.aktien->DatabaseContext());
-  ASSERT_TRUE(saved->ReadDB());
-  ASSERT_EQ(saved->Count(), 3);
-  EXPECT_EQ(saved->Item(3)->Name, "Neu3");
-  EXPECT_EQ(saved->Item(3)->Kurs(1)->Kurs, "30");
+  // Stored as the replies brought them, and only once although saved twice.
+  EXPECT_EQ(run.Saved(), (std::vector<std::string>{"1/ISIN1/Neu1 02.01.2024*10",
+                                                   "2/ISIN2/Neu2 02.01.2024*20",
+                                                   "3/ISIN3/Neu3 02.01.2024*30"}));
+}
+
+// With the host's event processing a save writes on another thread, yet the context's functions
+// are called on the run's thread only, and the progress, the boxes and the stored quotes are those
+// of a run without it. How often the host's events run depends on the disk, so those calls are not
+// counted. The server refuses stock 2, which therefore has no quotes and is not stored.
+TEST(QuoteRequestsTest, SaveIsTheSameWithTheHostsEventProcessing) {
+  QuoteRun plain;
+  QuoteRun hosted(true);
+  for (QuoteRun* run : {&plain, &hosted}) {
+    SCOPED_TRACE(run == &hosted ? "with host events" : "without host events");
+    ASSERT_TRUE(CreateTemplateDatabase(run->ini.path() / "Kurse.dat"));
+    run->Start(14);
+    for (const char* wkn : {"1", "2", "3"}) run->state.aktien->Add(wkn, "", "");
+    run->state.aktien->WriteDB = true;
+    run->RunQuotes(SendeAKWPK, [](int32_t i) -> std::string {
+      if (i == 2) return "VEXMSG:2:AIERR:9001:unbekannt:MSGEND";
+      return QuoteRun::QuoteReply(i);
+    });
+    EXPECT_EQ(run->Saved(), (std::vector<std::string>{"1/ISIN1/Neu1 02.01.2024*10",
+                                                      "3/ISIN3/Neu3 02.01.2024*30"}));
+    EXPECT_EQ(run->foreign_calls.load(), 0);
+  }
+  EXPECT_EQ(hosted.Lines(2), plain.Lines(2));
+  EXPECT_EQ(hosted.boxes, plain.boxes);
+}
+
+// With WriteDB off the run makes no Kurse.dat, although the template is there to copy. The quotes
+// stay in the collection, and the host can still save them itself.
+TEST(QuoteRequestsTest, RunWithoutWriteDBLeavesTheSaveToTheHost) {
+  for (const bool host_events : {false, true}) {
+    SCOPED_TRACE(host_events ? "with host events" : "without host events");
+    QuoteRun run(host_events);
+    ASSERT_TRUE(CreateTemplateDatabase(run.ini.path() / "Kurse.dat"));
+    run.Start(14);
+    for (const char* wkn : {"1", "2"}) run.state.aktien->Add(wkn, "", "");
+    run.RunQuotes(SendeAKWPK, QuoteRun::QuoteReply);
+    EXPECT_FALSE(std::filesystem::exists(run.data.path() / "Kurse.dat"));
+    EXPECT_TRUE(run.Saved().empty());
+    EXPECT_TRUE(MergeIntoDatabase(*run.state.aktien));
+    EXPECT_EQ(run.Saved(), (std::vector<std::string>{"1/ISIN1/Neu1 02.01.2024*10",
+                                                     "2/ISIN2/Neu2 02.01.2024*20"}));
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(run.foreign_calls.load(), 0);
+  }
 }
 
 TEST(QuoteRequestsTest, ServerErrorSkipsTheStock) {
